Two start-screen tests fail badly when an expected init or screen never comes. The uid check can read an init that is not there or report an older one's uid, and the pay-mode check can crash on a missing order screen. Each should fail with a message saying what was missing, so the cause is clear at once.

In uidSent the wait for the count-th init sits in an EXPECT_TRUE, so a timeout is recorded but the lambda carries on and takes back() of the init commands. If no init has arrived at all, that is back() on an empty vector, which is undefined behaviour and can bring down the whole test program. If an earlier init has arrived, back() silently answers the earlier one's uid. The pay-mode test has a similar weakness: order comes from a dynamic_pointer_cast and its payMode is read straight away, so a different screen at index 1 means a null dereference.

For count 1 with no init received, the present lambda records a failed expectation and then reads past an empty vector. With the new lines it reports that init 1 did not arrive and that the server has 0, and returns a default platform::Value. For count 2 with only the first init received, the present code returns the first init's uid, an empty text according to the comment below the lambda, so the comparison looks like a wrong uid. The new message says init 2 did not arrive and the server has 1.

An ASSERT inside uidSent is not an option, because the fatal gtest macros need a function returning void and this lambda returns a value. ADD_FAILURE with an early return suits it, and the explicit platform::Value return type lets both returns agree. The screen is still dismissed before the outcome is examined, so a later pass does not start over a screen left up. The caller's comparison probably fails as well after a timeout, but the first message already gives the cause.

In the pay-mode test I can use ASSERT, since it is the test body. I check that there is a screen above the start screen before indexing, then that this screen is the order double. The at(1) call already throws when the stack is too short, but an exception text says nothing about the road. The pay mode of 100 is still what the test pins down, and the wait for the init count keeps its condition.

@@ -182,12 +182,18 @@
     auto& device = platform::Device::current();
     const std::string version = device.systemVersion();
     // Each call starts the screen, waits for the count-th init, dismisses the screen, and returns
-    // the uid of the latest init.
-    const auto uidSent = [&](std::size_t count) {
+    // the uid of that init. When it does not come, the call fails and returns no uid, rather than
+    // the uid of an earlier init.
+    const auto uidSent = [&](std::size_t count) -> platform::Value {
         start();
-        EXPECT_TRUE(hybtest::runMainUntil([&] { return m_server.commands("init").size() == count; }));
+        const bool sent = hybtest::runMainUntil([&] { return m_server.commands("init").size() == count; });
         m_root->dismissViewController(false);
-        return m_server.commands("init").back().params["uid"];
+        const auto inits = m_server.commands("init");
+        if (!sent) {
+            ADD_FAILURE() << "init " << count << " did not arrive; the server has " << inits.size();
+            return platform::Value();
+        }
+        return inits.back().params["uid"];
     };
     // With neither a vendor id nor a stored user id, the uid is empty. Once a user id is written
     // to file, it is sent.
@@ -239,7 +245,10 @@
     ASSERT_TRUE(hybtest::runMainUntil([&] { return loggedIn(); }));
     m_clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(hybtest::runMainUntil([&] { return std::dynamic_pointer_cast<RecordingUserInfo>(m_nav->topViewController()) != nullptr; }));
-    auto order = std::dynamic_pointer_cast<ScreenDouble>(m_nav->viewControllers().at(1));
+    const auto screens = m_nav->viewControllers();
+    ASSERT_GT(screens.size(), 1u) << "no screen was pushed over the start screen";
+    auto order = std::dynamic_pointer_cast<ScreenDouble>(screens[1]);
+    ASSERT_TRUE(order) << "the screen above the start screen is not the order screen";
     EXPECT_EQ(order->payMode, 100);
 }
 
